Three checks on the login lists can pass when the manager is wrong. The history test plants an entry to show that the caller's own entries are kept, but never looks at it again. The repeated read of the remembered logins is judged by its count and uid 22's credential, so a wrong or missing record, or an expired credential that comes back, goes unnoticed. Removal from a loaded list is only checked where the list ends up empty, so dropping too many records would pass. These tests should fail in such cases, with every existing expectation kept.

The list checks share one weakness: they count records where the promise is about which records come back. A count is a useful first guard, but it says nothing about identity, and in three places the identity is what the test claims to prove. The fault is in the tests' own logic. I see no sign that the manager misbehaves, so each sharper expectation has to hold for the program as it stands.

The first place is the history test. It pushes an entry with uid 77 into `out` before calling `getLoginHistoryInfoList`, so that the call can be seen to append. Afterwards it asserts that the size is 4 and reads `out[1]`, `out[2]` and `out[3]`. Nothing reads `out[0]`. If the call overwrote the first slot with a default record of uid 0 and put 2, 3 and 1 behind it, the size would be 4 and the three reads would succeed. With `out[0]->uid` expected to be 77, that result fails.

The second place is the repeated read in the expiry test. The loop over `again` contains a single expectation, and it sits behind `if (record->uid == 22)`. When no record has that uid, the loop runs to its end without checking anything. The size assertion does not cover this, because uid 24 is stored just before the second read and could take the place of a lost record.

Two example lists show the difference. Suppose the second read gives uids 21, 22 and 24, with 22 still holding "fresh-token". The present lines see three records and the right credential for 22, so they pass. The new lines compare the sorted uids with 21, 22 and 23 and fail. Now suppose the uids are right but 21 comes back with its stored "expired-token" and token id 5. The present lines pass again, because they never look at 21. The new loop expects an empty credential and token id 0 there, and fails.

I therefore compare the uids first, as a fatal assertion, and only then go through the records. With the set settled, each of the three branches is reached exactly once, so the final `else` can only mean uid 23. For 22 and 23 I expect the credential and token id with which they were saved, "fresh-token" with 6 and "no-expiry-token" with 7. The case of 22 is the interesting one: the clock has moved 1000 seconds past `kBase` while its expiry is only 100 seconds past it, so a second expiry test would empty it.

The uids have to be compared in a fixed order. The database promises remembered logins with the most recent first, but the logins saved by these tests are given no login time, so they probably tie and their relative order is not something to rely on. Indexing into the list would tie the test to an accident of the query. A small helper, `sortedUids`, copies the uids out and sorts them. I prefer sorting to collecting them in a set, since a set would hide a record that is handed out twice. The helper needs `<algorithm>` for `std::sort`.

The history list needs no such helper. Its order is part of what is promised, so reading fixed positions is right there, and one more expectation on position 0 closes the gap. I keep the size assertion in front of it, because it also protects the indexing.

The third place is removal. The present test ends by removing uid 32, reading the list and expecting `out.empty()`. An implementation that cleared its whole list in memory on any removal would satisfy that as well as a correct one, though a delete that took every row would not, since uid 32 has to be there after 31 is removed. The empty result is still worth having, so I leave that test as it is and put a separate one behind it. In the new test the list is loaded with 41, 42 and 43 before 42 is removed. The next read must give 41 and 43. The cleared list that passes today would give no uids at all and fail.

The new test also looks in the database, where 42 must be gone while 41 and 43 must still be found. The deletion moves to the logic thread, so the test drains that thread before it reads, just as the existing removal test has to. Loading the list before the removal matters too: otherwise the first read would simply reflect the rows that are left, and the removal in memory would not be exercised. Removing the middle uid of the three leaves a neighbour on each side in uid order, so a removal by comparison with less-than or greater-than would show.

I considered replacing `out.empty()` by giving the existing removal test a third record, but that would lose the case of the list running empty. Apart from the size assertion on `again`, which the comparison of all three uids subsumes, the present expectations stay as they are. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <memory>
@@ -320,6 +321,8 @@
     out.push_back(boost::make_shared<LoginHistoryInfo>(77, 0, 0));
     manager.getLoginHistoryInfoList(out);
     ASSERT_EQ(out.size(), 4u);  // appended to
+    // The caller's entry is still the first one.
+    EXPECT_EQ(out[0]->uid, 77u);
     EXPECT_EQ(out[1]->uid, 2u);
     EXPECT_EQ(out[2]->uid, 3u);
     EXPECT_EQ(out[3]->uid, 1u);
@@ -366,6 +369,15 @@
     }
 }
 
+// The uids of a login list in ascending order, so that a test can name the records it expects
+// without relying on the order of logins that share a login time. A doubled record shows up twice.
+std::vector<uint64_t> sortedUids(const std::vector<boost::shared_ptr<LoginInfo>>& list) {
+    std::vector<uint64_t> uids;
+    for (const auto& record : list) uids.push_back(record->uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
 TEST_F(LoginHistoryManagerTest, FirstLoadEmptiesExpiredCredentialsInMemoryOnly) {
     Clock::TestClock clock;
     clock.setWallSeconds(static_cast<int64_t>(kBase));
@@ -401,10 +413,21 @@
     saveLogin(24, 1);
     std::vector<boost::shared_ptr<LoginInfo>> again;
     manager.getLoginInfoList(again);
-    ASSERT_EQ(again.size(), 3u);
+    // The uids come first, because the loop below says nothing about a record that is missing.
+    ASSERT_EQ(sortedUids(again), (std::vector<uint64_t>{21, 22, 23}));
     for (const auto& record : again) {
-        if (record->uid == 22) {
+        SCOPED_TRACE(record->uid);
+        if (record->uid == 21) {
+            // Emptied by the first load and not brought back from the database.
+            EXPECT_TRUE(record->credential.empty());
+            EXPECT_EQ(record->tokenId, 0u);
+        } else if (record->uid == 22) {
+            // Past its expiry by now, but handed out as it was loaded.
             EXPECT_EQ(record->credential, "fresh-token");
+            EXPECT_EQ(record->tokenId, 6u);
+        } else {
+            EXPECT_EQ(record->credential, "no-expiry-token");
+            EXPECT_EQ(record->tokenId, 7u);
         }
     }
     // Still the single line from the first load; a repeated expiry test would have added one for
@@ -440,4 +463,26 @@
     EXPECT_FALSE(db().getLoginInfo(32, stored));
 }
 
+TEST_F(LoginHistoryManagerTest, RemovingOneLoginKeepsTheOthers) {
+    for (uint64_t uid : {41u, 42u, 43u}) saveLogin(uid, LoginInfo::kOptionRememberPassword);
+    LoginHistoryManager manager;
+    std::vector<boost::shared_ptr<LoginInfo>> out;
+    // Loaded before the removal, so that the record has to leave the list in memory too.
+    manager.getLoginInfoList(out);
+    ASSERT_EQ(sortedUids(out), (std::vector<uint64_t>{41, 42, 43}));
+
+    manager.removeLoginInfo(42);
+    ASSERT_TRUE(ZefTest::drainLogicThread());
+    out.clear();
+    manager.getLoginInfoList(out);
+    // A removal that emptied the whole list would pass where only one record is left to remove.
+    EXPECT_EQ(sortedUids(out), (std::vector<uint64_t>{41, 43}));
+
+    // The same holds for the rows in the database.
+    LoginInfo stored;
+    EXPECT_TRUE(db().getLoginInfo(41, stored));
+    EXPECT_FALSE(db().getLoginInfo(42, stored));
+    EXPECT_TRUE(db().getLoginInfo(43, stored));
+}
+
 }  // namespace
